Locating the shared-memory segment and attaching it are written out separately for sending and for receiving, and the attach failure is checked and logged a third time when the segment is allocated. The checks also sit far from the `shmat` calls whose result they judge. Locating an existing segment and attaching one should each be done in one place, failure log included. Return codes, message texts and the removal of the segment after a receive must stay as they are. The line number in front of these log messages may change, and send and receive may share it.

The steps that precede an exchange are duplicated. `QUENDELShmSend` and `QUENDELShmReceive` both call `shmget` with `kEverybody`, log "Failed to locate the segment, errno: %m" and return -2. Attaching is repeated more widely: `shmat(id, nullptr, 0)` occurs in these two functions and in `QUENDELShmAlloc`, and the message about attaching to data space occurs three times.

The attach check is also in an awkward position. `QUENDELShmSend` calls `shmat` and passes the result on unexamined, so `SendThrough` has to find out whether its pointer is usable before it can copy. `ReceiveThrough` does the same. Both functions are about the handshake and the copy, yet each starts with the error handling of a system call that its caller made. The caller, for its part, hands the pointer to `shmdt` even when it is the `(void*)-1` that `shmat` returns on failure. That call can only fail, and its result is ignored, so it does no harm, but it makes the cleanup harder to read.

I want one function that locates an existing segment and one that attaches a segment, each logging its own failure right after the system call. That position matters because the messages use `%m`, so nothing that could change `errno` may come between the call and the log. `Locate` can return the id as `shmget` gave it, because its callers already test for `id < 0`. `Attach` turns the -1 pointer into null, so the odd cast stays inside it and callers make an ordinary null check. `IsAttached` then has no use left.

I considered going further, with one function that locates, attaches, runs an exchange passed in as a callable and detaches. It does not fit well, because receiving has an extra step: `MarkForRemoval` runs before `shmdt`, and it runs even when the attachment failed. A shared wrapper would need a flag or a second callable for that, which is more machinery than the repetition it saves. `QUENDELShmAlloc` also keeps its own `shmget`, since it passes `IPC_CREAT` and logs a different message, and it deliberately never detaches.

The receive path needs the most care. The public header promises that the segment is removed in every case, so an early return after a failed attach would be wrong there, although it is right for sending. `QUENDELShmReceive` therefore takes -1 as its result when it has no segment, calls `ReceiveThrough` only when it has one, and then marks the segment for removal in both cases. Detaching comes last, as it does today, and is skipped when nothing was attached.

Take a send in a process that has reached its limit of attached segments. `shmget` gives a valid id and `shmat` returns `(void*)-1`. Today `SendThrough` receives that pointer, logs and returns -1, and `shmdt` is called on the bad address before -1 reaches the caller. With the new code `Attach` logs the same text and returns null, and `QUENDELShmSend` returns -1 without calling `shmdt`. A receive in the same situation also still returns -1, leaves `buf` untouched and marks the segment for removal. For a key without a segment, `shmget` returns -1 and both functions return -2, before and after.

One difference shows in the log. `QUENDEL_LOG` puts the unit name and `__LINE__` in front of each message, so a failure to locate will carry the same line number whether a send or a receive ran into it, and a failure to attach will carry one number for all three functions. The texts themselves do not change. I accept this, because a caller learns which operation failed from the return value of the function it called.

The signatures stay, so the control program and the existing tests call the functions as before. A test should pin down -2 for send and receive on a key without a segment, and a normal exchange that returns 0 on both sides. The most valuable case is a receive whose attachment fails: it should return -1, leave the buffer alone and still have the segment removed. Forcing `shmat` to fail probably needs a lowered limit or an interposed call.

@@ -22,8 +22,23 @@
 constexpr char kNothingWritten = 0;
 constexpr char kAcknowledged = '*';
 
-bool IsAttached(const void* segment) {
-  return reinterpret_cast<intptr_t>(segment) != -1;
+// Returns the id of the segment that has this key already, or -1 when there is none to be had.
+int Locate(size_t size, int key) {
+  const int id = shmget(key, size, kEverybody);
+  if (id < 0) {
+    QUENDEL_LOG("Failed to locate the segment, errno: %m");
+  }
+  return id;
+}
+
+// Returns null when the segment could not be attached.
+void* Attach(int id) {
+  void* segment = shmat(id, nullptr, 0);
+  if (reinterpret_cast<intptr_t>(segment) == -1) {
+    QUENDEL_LOG("Failed to attach the segment to data space, errno: %m");
+    return nullptr;
+  }
+  return segment;
 }
 
 // The other side is another process, so each look must go to memory, and must see the block as it
@@ -49,10 +64,6 @@
 }
 
 int SendThrough(void* segment, const char* data, size_t size) {
-  if (!IsAttached(segment)) {
-    QUENDEL_LOG("Failed to attach the segment to data space, errno: %m");
-    return -1;
-  }
   memcpy(segment, data, size);
   const auto acknowledged = [segment] { return Handshake(segment) == kAcknowledged; };
   // Deliberate: a block that begins with '*' counts as acknowledged at once.
@@ -64,10 +75,6 @@
 }
 
 int ReceiveThrough(void* segment, char* buf, size_t size) {
-  if (!IsAttached(segment)) {
-    QUENDEL_LOG("Failed to attach the segment to data space, errno: %m");
-    return -1;
-  }
   const auto written = [segment] { return Handshake(segment) != kNothingWritten; };
   if (!written() && !WaitFor(written)) {
     QUENDEL_LOG("Sender has not put data in memory");
@@ -97,34 +104,36 @@
     return -1;
   }
   // Deliberate: the attachment stays until this process exits.
-  if (!IsAttached(shmat(id, nullptr, 0))) {
-    QUENDEL_LOG("Failed to attach the segment to data space, errno: %m");
+  if (Attach(id) == nullptr) {
     return -1;
   }
   return 0;
 }
 
 int QUENDELShmSend(char* data, size_t size, int key) {
-  const int id = shmget(key, size, kEverybody);
+  const int id = Locate(size, key);
   if (id < 0) {
-    QUENDEL_LOG("Failed to locate the segment, errno: %m");
     return -2;
   }
-  void* segment = shmat(id, nullptr, 0);
+  void* segment = Attach(id);
+  if (segment == nullptr) {
+    return -1;
+  }
   const int result = SendThrough(segment, data, size);
   shmdt(segment);
   return result;
 }
 
 int QUENDELShmReceive(char* buf, size_t size, int key) {
-  const int id = shmget(key, size, kEverybody);
+  const int id = Locate(size, key);
   if (id < 0) {
-    QUENDEL_LOG("Failed to locate the segment, errno: %m");
     return -2;
   }
-  void* segment = shmat(id, nullptr, 0);
-  const int result = ReceiveThrough(segment, buf, size);
+  void* segment = Attach(id);
+  const int result = segment == nullptr ? -1 : ReceiveThrough(segment, buf, size);
   MarkForRemoval(id);
-  shmdt(segment);
+  if (segment != nullptr) {
+    shmdt(segment);
+  }
   return result;
 }
